SORT arranges the rows but gives no way to keep the order it found. A user who wants to trace a sorted row back to its source has no record of it. Please add two subcommands: INDEX stores, for each output row, the input row it came from, and POSITION stores, for each input row, its place in the sorted output. Each takes exactly one column. Refuse, with a message, a column that is already a SORT output or belongs to the other subcommand. Sorts that use neither must give the same results as today.

SORT works through a permutation. It builds one list of row numbers in the work area, refines it key by key, and has SORTCOPY apply it to every input. That list is exactly what a user needs to trace a sorted row back to its source, but it is never written to a column. Once the outputs are written, the command ends and the order is gone.

The keyword table confirms the gap. It holds BY, DESC, NOCA and ASCI, so a line such as INDEX C3 is a word the command does not know. The only way round it is to fill a column with 1 to n beforehand and carry it as an extra input with an extra output. That is easy to forget, and it is needless when the program already holds the numbers.

There are two useful readings of the same permutation. The permutation itself belongs beside the outputs: entry i names the input row that output row i came from. Its inverse belongs beside the unsorted inputs: entry r says where input row r ended up. Offering only the first would leave the user to invert it by sorting again, so I want both, as INDE and POSI in the four-character table.

Take an input C1 holding 30, 10, 20, sorted into C2. The permutation is 2, 3, 1 and C2 becomes 10, 20, 30. Today that is all the user gets, and adding INDEX C3 is refused as an unknown keyword. With the change, INDEX C3 gives 2, 3, 1 and POSITION C4 gives 3, 1, 2: the 30 in input row 1 goes to output row 3, the 10 goes to row 1 and the 20 to row 2.

The two column numbers need somewhere to live between parsing and execution. SortOptions is declared in the header and is also filled by the design dialog, which calls SORTRUN directly. I therefore leave it alone and derive SortCommandOptions from it in this file, with an OrderColumns member whose two numbers are 0 when not asked for. SORTPARSE creates the derived type and still returns it as CommandOptions.

SORTRUN keeps its signature and looks for the derived type with a dynamic_cast on the options it receives. The dialog passes a plain SortOptions, so the cast gives a null pointer, the order columns stay at 0, and nothing extra is reserved or written. The alternative is a second internal routine with an extra parameter and SORTRUN as a wrapper. That is more explicit, but it would move the whole sort body for the sake of one argument. The command protocol already recovers option types with dynamic_cast, so this fits.

For the argument pattern I reuse 11920, the value BY and DESC have, because its meaning is stated beside the table: one or more columns, numeric or text. I do not know a value for exactly one column and will not guess one, so the handler checks the count itself. The pattern probably accepts a column that holds no data yet, since it describes only the kind of the argument. That should be confirmed with a fresh column number.

Two choices of column have to be refused. If the column is one of the SORT outputs, the row numbers would overwrite sorted data that was written a moment earlier. If INDEX and POSITION name the same column, the second would overwrite the first. Both can be checked when the keyword is read, because the loop over the arguments has finished by then and should have filled s.outputs. Checking this early matters at the terminal, where the user can retype a refused line.

That also decides how the refusal is reported. The verdict kRetype expects the message to have been given already, and a message recorded with REPERR is held until after the command, so it might be reset before anybody reads it. mPutError prints the line at once and counts a severe error. Outside the terminal that counted error ends the reading and the command is not carried out. OnKeyword therefore has to return a verdict, and the lambda in SORTPARSE simply passes it on instead of always answering kAccepted.

An input column is a different matter, and I allow it. The order columns are written after every SORTCOPY has succeeded, so by then no input values are needed any more. Writing them after attributes.GiveTo is safe too, since that call touches only s.outputs and the order columns are never among them. If a copy fails, SORTRUN returns before the row numbers are written, so an index never describes outputs that were not completed.

Space has to be counted as well. WRKCHK is asked for s.wordsPerRow times n words, which covers only the outputs. Each order column takes one word per row, so its share has to go into the same check; otherwise the command could pass the check and then run out of room at the end. In the example above the request is 3 words today and becomes 9 with both subcommands. Without them the added count is 0 and the request is the same as before.

Writing a numeric result takes the same steps as the numeric half of SORTCOPY: COLALC with options 0 and fresh 1, a check of Failed(), then the address of the first value. I do not want three copies of that, so I put it in NewNumericColumn, which returns a null pointer after an error, and let SORTCOPY use it. SORTCOPY then splits cleanly: width 0 is handled first and returns, and the text path calls TXTALC and moves whole words as it does now. For widths of 0 and above, both paths make the same allocation calls as before.

Repeating a subcommand follows the existing habit of BY, where the later line replaces the earlier one. A refused line leaves the column taken earlier in place, because the number is assigned only after both checks pass. Tied rows need no special treatment: both columns report whatever permutation the outputs were copied with, so they agree with the outputs by construction. The command's help text is kept elsewhere and will probably need the two new words.

Tests should pin down the 30, 10, 20 example with both subcommands, and a text input, to show that the row numbers come out numeric. They should also check that sorting C2 by the INDEX column restores the input order. I would add INDEX onto an input column, two columns after INDEX, INDEX on an output, and INDEX and POSITION on one column. The last three must fail when read from a file. A SORTRUN call with a plain SortOptions should still write its outputs and nothing else.

@@ -25,20 +25,75 @@
 // Reorders rows through a permutation instead of moving the inputs. SORTPARSE collects columns,
 // addresses, widths and options, and SORTEXEC passes them to SORTRUN. SORTRUN validates keys and
 // lengths, builds one permutation in the work area and refines it key by key. SORTCOPY then
-// applies that same permutation to every input, so rows stay together across the outputs.
+// applies that same permutation to every input, so rows stay together across the outputs. INDEX
+// and POSITION store the permutation itself, which is otherwise lost when the command ends.
 constexpr INT4 kHere = 0;
 
 // Each keyword takes four characters, blank-padded. Its place in the string gives its number, so
 // this order must match kPatterns and the Keyword enum.
-constexpr char kKeywords[] = "BY  DESCNOCAASCI";
-constexpr INT4 kKeywordCount = 4;
-// BY and DESC: one or more columns, numeric or text; NOCA and ASCI: no arguments.
-constexpr INT4 kPatterns[kKeywordCount] = {11920, 11920, 50, 50};
-enum Keyword { kBy = 1, kDesc, kNoca, kAsci };
+constexpr char kKeywords[] = "BY  DESCNOCAASCIINDEPOSI";
+constexpr INT4 kKeywordCount = 6;
+// BY and DESC: one or more columns, numeric or text; NOCA and ASCI: no arguments. INDE and POSI
+// share the pattern of BY, and TakeOrderColumn holds them to one column.
+constexpr INT4 kPatterns[kKeywordCount] = {11920, 11920, 50, 50, 11920, 11920};
+enum Keyword { kBy = 1, kDesc, kNoca, kAsci, kInde, kPosi };
+
+// The columns that keep the order the sort finds; 0 for one not asked for.
+struct OrderColumns {
+  INT4 index = 0;     // INDE: row i gets the input row that output row i comes from
+  INT4 position = 0;  // POSI: row r gets the output row that input row r goes to
+};
+
+// What SORTPARSE makes: the sort itself and the order columns, which only the command offers.
+struct SortCommandOptions : SortOptions {
+  OrderColumns order;
+};
+
+// Prepares numeric column c for n rows in new storage. Returns the address of its first value, or
+// nullptr after an error.
+double* NewNumericColumn(const INT4& c, const INT4& n, WorkArea& WORK) {
+  const INT4 options = 0;
+  const INT4 fresh = 1;
+  COLALC(n, c, options, fresh, WORK);
+  if (Failed()) return nullptr;
+  return WORK.Words(mFGetRCAddress(VT_COL, c, kHere) + 1);
+}
+
+// Writes the order columns asked for. With the permutation 2 3 1, INDE gets 2 3 1 and POSI gets
+// 3 1 2.
+void StoreOrder(const OrderColumns& order, const INT4* permutation, const INT4& n, WorkArea& WORK) {
+  if (order.index > 0) {
+    double* to = NewNumericColumn(order.index, n, WORK);
+    if (to == nullptr) return;
+    for (INT4 i = 0; i < n; ++i) to[i] = permutation[i];
+  }
+  if (order.position > 0) {
+    double* to = NewNumericColumn(order.position, n, WORK);
+    if (to == nullptr) return;
+    for (INT4 i = 0; i < n; ++i) to[permutation[i] - 1] = i + 1;
+  }
+}
+
+// Takes the column of INDE or POSI; `other` is the column the other of the two holds. A column
+// that SORT already writes is refused, because one result would overwrite the other. mPutError
+// prints at once, so a user at the terminal sees the reason before typing the line again.
+SubcommandVerdict TakeOrderColumn(const std::vector<INT4>& outputs, INT4 other, INT4& column) {
+  if (mArgCount() != 1) {
+    mPutError("INDEX and POSITION take exactly one column");
+    return SubcommandVerdict::kRetype;
+  }
+  const INT4 c = mArgRef(1);
+  if (c == other || std::find(outputs.begin(), outputs.end(), c) != outputs.end()) {
+    mPutError("INDEX or POSITION column already receives another result of SORT");
+    return SubcommandVerdict::kRetype;
+  }
+  column = c;
+  return SubcommandVerdict::kAccepted;
+}
 
 // BY and DESC replace the whole list held so far rather than adding to it. ASCI also clears an
 // earlier NOCA, while a NOCA that follows ASCI sets ignoreCase again.
-void OnKeyword(SortOptions& s, INT4 keyword) {
+SubcommandVerdict OnKeyword(SortCommandOptions& s, INT4 keyword) {
   switch (keyword) {
     case kBy: s.keys = mArgRefs(); break;
     case kDesc: s.descending = mArgRefs(); break;
@@ -47,15 +102,18 @@
       s.characterCodes = 1;
       s.ignoreCase = 0;
       break;
+    case kInde: return TakeOrderColumn(s.outputs, s.order.position, s.order.index);
+    case kPosi: return TakeOrderColumn(s.outputs, s.order.index, s.order.position);
     default: break;
   }
+  return SubcommandVerdict::kAccepted;
 }
 
 }  // namespace
 
 std::unique_ptr<CommandOptions> SORTPARSE(WorkArea& WORK) {
-  auto options = std::make_unique<SortOptions>();
-  SortOptions& s = *options;
+  auto options = std::make_unique<SortCommandOptions>();
+  SortCommandOptions& s = *options;
   const INT4 count = mArgCount();
   if (count < 2 || count % 2 != 0) {
     REPERR(msg::kIllegalArgumentCount, sev::kSevere);
@@ -80,10 +138,7 @@
     s.wordsPerRow += width > 0 ? CHRWRD(width) : 1;
   }
   if (mSubcommandsFollow()) {
-    const auto onKeyword = [&s](INT4 keyword) {
-      OnKeyword(s, keyword);
-      return SubcommandVerdict::kAccepted;
-    };
+    const auto onKeyword = [&s](INT4 keyword) { return OnKeyword(s, keyword); };
     if (mReadSubcommands(kKeywords, kPatterns, kKeywordCount, onKeyword, WORK, SubcommandPreset::kPlain) ==
         SubcommandEnd::kAbandoned)
       return nullptr;
@@ -112,7 +167,13 @@
   // entries, and each key must supply exactly n rows.
   for (const INT4 k : s.keys)
     if (mFGetRCRowCt(VT_COL, k, kHere) != n) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
-  WRKCHK(s.wordsPerRow * n, WORK);
+  // The command passes SortCommandOptions. Any other caller passes a plain SortOptions, which asks
+  // for no order columns.
+  const auto* command = dynamic_cast<const SortCommandOptions*>(&s);
+  const OrderColumns order = command != nullptr ? command->order : OrderColumns{};
+  // An order column takes one word per row on top of the outputs.
+  const INT4 orderWords = (order.index > 0 ? 1 : 0) + (order.position > 0 ? 1 : 0);
+  WRKCHK((s.wordsPerRow + orderWords) * n, WORK);
   if (Failed()) return;
 
   INT4 index = 0;
@@ -136,27 +197,24 @@
     if (Failed()) return;
   }
   attributes.GiveTo(s.outputs);
+  // Last, because an order column may replace an input, whose values every copy above has now read.
+  StoreOrder(order, permutation, n, WORK);
 }
 
 void SORTCOPY(const INT4& address, const INT4& out, const INT4* permutation, const INT4& n, const INT4& width,
               WorkArea& WORK) {
-  if (width > 0) {
-    TXTALC(n, width, out, WORK);
-  } else {
-    const INT4 options = 0;
-    const INT4 fresh = 1;
-    COLALC(n, out, options, fresh, WORK);
-  }
-  if (Failed()) return;
-  const INT4 target = mFGetRCAddress(VT_COL, out, kHere);
   if (width == 0) {
+    double* to = NewNumericColumn(out, n, WORK);
+    if (to == nullptr) return;
     const double* from = WORK.Words(address + 1);
-    double* to = WORK.Words(target + 1);
     // Row numbers count from 1 and the array from 0: a permutation entry of 3 reads from[2], which
     // is word address + 3.
     for (INT4 i = 0; i < n; ++i) to[i] = from[permutation[i] - 1];
     return;
   }
+  TXTALC(n, width, out, WORK);
+  if (Failed()) return;
+  const INT4 target = mFGetRCAddress(VT_COL, out, kHere);
   const INT4 words = CHRWRD(width);
   // A text row moves as whole words. With 2 words per row, a permutation entry of 3 starts reading
   // at address + 5.
